The line tests check a ribbon's width, local space and corner joints, but not the rest of what a line can be told to do. Nothing here notices if the width multiplier is ignored, a looped line stays open, the width or colour stops blending from start to end, or the material colour fails to tint the line. Nor is it checked that a line stays unshaded when the light would leave a lit face black. Please cover these settings with pixel checks, so that a regression in any of them fails a test. The existing checks stay as they are.

LineRenderer offers more settings than these tests exercise. Its header declares widthMultiplier with a default of 1 and loop with a default of false. It also says that width and colour blend from start to end, and that the line is unlit and tinted by the material colour. The ribbon test probes rows 125 and 128 for a reach of 6 pixels, and the corner test probes rows 126 and 110 around the peak. If Draw dropped the multiplier or the closing side, those four probes would still pass.

The multiplier belongs in the ribbon test, because the needed numbers are already there. At present row 128 is black, since the ribbon ends 6 pixels from row 120. With widthMultiplier at 2 the reach becomes 12 pixels, so the same row 128 must turn red while row 135 stays black. Reusing row 128 means that one pixel changes colour because of one setting. I put the multiplier back to 1 afterwards, so that the local-space step that follows starts from the state it has today.

The loop fits the corner test for the same reason. Its points are (-3, -3), (0, 0) and (3, -3), so the closing side runs along y = -3. At 12 pixels per unit that is row 84. I check that row 84 is black while the line is open, then switch loop on, draw again and expect red. Without the first check, a line that always closed itself would pass too.

A closed line could also go wrong by being filled in as a solid triangle. In column 80 the closing side covers rows up to about 90, and the inner corner under the peak lies at about row 111.5. Row 100 is therefore well inside the hole and must stay black. I stay away from the two lower corners, because their joints are sharper and their exact shape depends on how the ribbon code treats long mitres, which I would have to check first. The middle of the closing side does not depend on that.

Blending needs a test of its own, because it wants different values at the two ends. A line from x = -3 to x = 3 spans columns 44 to 116. With widths 1 and 3 the reach from row 120 grows from 6 to 18 pixels, which gives 8 at column 56 and 16 at column 104. Row 132 therefore separates the two: black at column 56, covered at column 104. Had the end width been ignored, column 104 would be black there as well.

The colours follow from the same positions. Going from red to blue, column 56 is a sixth of the way along and should read about (212, 0, 43), the middle about (128, 0, 128), and column 104 about (43, 0, 212). One column is worth roughly 3.5 levels per channel, so the usual tolerance of 6 leaves little room for rounding at the vertices. I use 12, which is still far smaller than the difference between neighbouring probes.

For the tint I leave the line's own colours at their white default and set only the material colour to red, so red on the screen can come only from the material. The same test covers the lack of shading. A material is lit by default, so with a black ambientColor and a Light of intensity 0 a lit face would come out black, while the line must stay red. I considered clearing lit on the material, as is usual for unlit objects, but that would hide exactly the fault this test is meant to catch.

I considered a shared helper for building lines, but the two new tests need different widths and colours, so it would save little more than the CreateObject call. Setting the fields in each test keeps the numbers next to the pixel positions derived from them. Only public members of LineRenderer, Light and RenderSystem are used, so nothing outside the tests has to change.

@@ -188,6 +188,20 @@
   EXPECT_GT(Pixel(80, 120).r, 250);  // no light: unshaded
 }
 
+TEST_F(RenderSystemTest, ALineTakesItsMaterialColourButNoShading) {
+  AddCamera({0, 0, -10}, 90);
+  auto* line = world.CreateObject("Line").AddComponent<engine::LineRenderer>();
+  line->positions = {{-3, 0, 0}, {3, 0, 0}};
+  line->SetWidth(1, 1);
+  line->material().color = Color::Red();  // tints the line's own white
+  // Materials are lit by default, so under no ambient and a sun of no strength a face would come
+  // out black.
+  rs().ambientColor = Color::Black();
+  world.CreateObject("Sun").AddComponent<engine::Light>()->intensity = 0;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(80, 120), kRed));
+}
+
 TEST_F(RenderSystemTest, GrayFactorFadesTheDrawnColour) {
   AddCamera({0, 0, -10});
   engine::MeshRenderer& quad = AddPrimitive(PrimitiveType::Quad, {0, 0, 0}, Color::Red(), 4);
@@ -351,6 +365,12 @@
   // The ribbon reaches 6 pixels to each side of row 120, so row 125 is inside and row 128 outside.
   EXPECT_TRUE(Near(Pixel(80, 125), kRed));
   EXPECT_TRUE(Near(Pixel(80, 128), kBlack));
+  // Doubled, the ribbon reaches 12 pixels to each side: row 128 is now inside, row 135 outside.
+  line->widthMultiplier = 2;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(80, 128), kRed));
+  EXPECT_TRUE(Near(Pixel(80, 135), kBlack));
+  line->widthMultiplier = 1;
   // Local space follows the object.
   line->useWorldSpace = false;
   // The same positions now count from the object, which lifts the line by 5 · 12 = 60 pixels to
@@ -360,6 +380,22 @@
   Vec3 s = cam.WorldToScreenPoint({0, 5, 0});
   EXPECT_TRUE(Near(Pixel(80, int(s.y)), kRed));
   EXPECT_TRUE(Near(Pixel(80, 120), kBlack));
+}
+
+TEST_F(RenderSystemTest, LineWidthAndColourBlendFromStartToEnd) {
+  AddCamera({0, 0, -10}, 90);
+  auto* line = world.CreateObject("Line").AddComponent<engine::LineRenderer>();
+  line->positions = {{-3, 0, 0}, {3, 0, 0}};  // columns 44 to 116
+  line->SetWidth(1, 3);
+  line->SetColors(Color::Red(), Color::Blue());
+  Draw();
+  // The reach from row 120 grows from 6 pixels to 18. It is 8 at column 56 and 16 at column 104, so
+  // row 132 is outside at the first and inside at the second.
+  EXPECT_TRUE(Near(Pixel(56, 132), kBlack));
+  // A sixth, a half and five sixths of the way from red to blue.
+  EXPECT_TRUE(Near(Pixel(56, 120), {212, 0, 43, 255}, 12));
+  EXPECT_TRUE(Near(Pixel(80, 120), {128, 0, 128, 255}, 12));
+  EXPECT_TRUE(Near(Pixel(104, 132), {43, 0, 212, 255}, 12));
 }
 
 TEST_F(RenderSystemTest, LineCornersAreJoinedWithoutGaps) {
@@ -374,6 +410,13 @@
   // At a right angle the joint reaches 6 · √2, about 8.5 pixels, above and below the peak. Row 126
   // is therefore covered, while row 110 lies under the inner corner at about 111.5.
   EXPECT_TRUE(Near(Pixel(80, 110), kBlack));
+  // Closing the loop adds a third side along y = -3, which is row 84. Row 100 lies in the hole
+  // between the three sides.
+  EXPECT_TRUE(Near(Pixel(80, 84), kBlack));
+  line->loop = true;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(80, 84), kRed));
+  EXPECT_TRUE(Near(Pixel(80, 100), kBlack));
 }
 
 TEST_F(RenderSystemTest, DebugLinesShowOnlyWhileSwitchedOn) {
